A link gets its city, country and postal code only through the street record chosen for its name. If that record leads to no city, the field stays empty even when the link refers to a city record directly or has a second street name that leads to one. A link without a usable street name gets none of the three. Please fill in city, country and postal code from the link's other name records when the chosen street does not lead to them, so that such links can still be placed. Street name and intersection should keep their present source.

addNames reads the name records that a link refers to and keeps only those whose m_Type is kStreetName. It lets the language selector choose the best text among the variants of these streets, finds the street that has a variant with the same usage and language code, and walks breadth first from that record through its related records. The first record met of each type names that type, and the link's fields are filled from the resulting map.

Two things are lost on the way. A referenced record of another type, such as a city, is read from the name database and then dropped, because the condition that fills streets accepts street names alone. The streets that are not chosen contribute their texts to variants, but the walk never starts from them, so a city or postal code that only they lead to is not found. In addition, a negative result from chooseText ends the function before any walk, so a link without a usable street name has no city and no country either.

City, country and postal code differ from the street name in that they say where the link lies. The street name has to come from the chosen record, because language choice is what selects it. A place does not depend on that choice: if the link itself refers to a city, that city is right whichever street text wins. So I want to treat these three types separately, and a small predicate, isPlaceType, states which ones they are.

The simplest idea would be to put all of the link's records into the queue from the start. I reject it because it changes results that are good today. A directly referenced city would be met before the city related to the chosen street and would replace it, and an intersection could come from a different street. A second round that begins only when the first has run dry avoids this. Whatever the chosen street leads to is already in names by then, and the count test keeps it from being overwritten.

For the second round I keep the referenced records of other types in a vector called others and append the streets to it. All of them are queued at once, the non-street records first. This keeps the rule that the nearest record of a type names it: a city the link refers to directly wins over one that another street merely relates to. The round is skipped when city, country and postal code have all been settled, so a link with complete data causes no further database reads.

Take a link that refers to street record 100, "Uferweg", with no related records, and to city record 20, "Ulm", which is related to country record 3, "Deutschland". Assume the selector accepts all three texts. Today record 20 is dropped when the references are read, the walk sees only record 100, and the link ends up with the name "Uferweg" and an empty city and country. With the second round, the queue runs empty after record 100, record 20 is queued and settles the city as "Ulm", and record 3 follows and settles the country as "Deutschland". The name is still "Uferweg".

Now take a link that refers to record 20 alone. Today variants is empty, there is no text to choose, and the function returns with nothing set. In the new form the first round has no starting record, so the loop goes straight to the second and finds the same city and country. The name and the intersection are empty strings, because the place-only condition prevents any other type from being stored in that round.

The visited set and the cap need care. The header describes kMaxNameRecords as the number of name records one link's names may walk through, so a second round with a fresh set would quietly double that bound. I keep one set for both rounds and test its size before each new starting record is queued. Sharing the set loses no place: the second round looks only for types that are absent from names, and a record of such a type cannot have been processed in the first round. It also prevents the chosen street from being queued again and handles a reference that occurs twice.

I keep the rule that the first record of a type settles it even if no text can be chosen. A street whose own city has no acceptable text therefore still gives an empty city. Replacing it with the city of another street would present a different place as if it were the nearest one. The same consideration shows a limit of the approach: on a road along a border, the country could come from the chosen street and the city from the other one. I accept this, since each value still belongs to a name record of the link.

When neither round finds anything, names is empty and the function returns before it touches the link, just as the early return for a negative choice does today. If at least one place is found, all five fields are set and the missing ones are empty strings. The vector streets receives the same records in the same order as before, so whatever is derived from its texts, including the language text, does not change.

The cost is some extra reads for links whose street gives no postal code, which may be common. The records the link refers to directly are already in memory, so only their related records have to be fetched, and the shared cap bounds those. I consider this acceptable for data that is otherwise missing.

Tests should pin down the two examples above, and a link with two streets where only the one that is not chosen leads to a city. They should also check precedence: where the chosen street leads to one city and the link refers directly to another, the street's city has to remain. A further case should give the second street a related intersection and expect that field to stay empty. Finally, a long chain of related records behind a second starting record would confirm that the cap covers both rounds together.

@@ -83,6 +83,12 @@
 // category stays the same.
 bool isCarParkCategory(uint32_t type) {
     return type == 13 || type == 14;
+}
+
+// The types that say where a link lies. addNames accepts them from any name record of the link,
+// the other types only from the records around the chosen street.
+bool isPlaceType(uint32_t type) {
+    return type == kCityName || type == kCountryName || type == kPostalCode;
 }
 
 // Slope codes 125 to 127 stand for steep slopes; the others are fifths of a
@@ -479,7 +485,9 @@
 }
 
 // Chooses the best text among all street names of the link, finds the street record it belongs to
-// and collects city, country and the other names from the records related to that street.
+// and collects city, country and the other names from the records related to that street. A city,
+// country or postal code not met there is looked for from the link's other name records, which
+// also serves links without a usable street name.
 void NdsLocalMapDataRequest::addNames(uint64_t reference, LocalMap::Link& link) {
     if (!m_Ndb) {
         return;
@@ -488,10 +496,12 @@
     std::vector<uint32_t> references;
     m_RoutingDb->getNameReferences(reference, references);
     std::vector<nds::NameRecord> streets;
+    // Records of the other types, such as a city that the link refers to directly.
+    std::vector<nds::NameRecord> others;
     for (const uint32_t name : references) {
         nds::NameRecord record;
-        if (m_Ndb->getNameRecord(name, record) && record.m_Type == kStreetName) {
-            streets.push_back(std::move(record));
+        if (m_Ndb->getNameRecord(name, record)) {
+            (record.m_Type == kStreetName ? streets : others).push_back(std::move(record));
         }
     }
     std::vector<nds::TextVariant> variants;
@@ -507,32 +517,48 @@
         return;
     }
     const int chosen = m_LanguageSelector->chooseText(region, variants, 1, 0);
-    if (chosen < 0) {
-        return;
-    }
-    const nds::TextVariant& best = variants[static_cast<size_t>(chosen)];
-    // The street is recognised by usage and language code, not by its text, so the first street
-    // with a variant of that kind becomes the start of the search.
-    const auto start = std::find_if(streets.begin(), streets.end(), [&best](const nds::NameRecord& street) {
-        return std::any_of(street.m_Texts.begin(), street.m_Texts.end(), [&best](const nds::TextVariant& v) {
-            return v.m_Usage == best.m_Usage && v.m_LanguageCode == best.m_LanguageCode;
+    std::set<uint32_t> visited;
+    std::deque<nds::NameRecord> queue;
+    if (chosen >= 0) {
+        const nds::TextVariant& best = variants[static_cast<size_t>(chosen)];
+        // The street is recognised by usage and language code, not by its text, so the first
+        // street with a variant of that kind becomes the start of the search.
+        const auto start = std::find_if(streets.begin(), streets.end(), [&best](const nds::NameRecord& street) {
+            return std::any_of(street.m_Texts.begin(), street.m_Texts.end(), [&best](const nds::TextVariant& v) {
+                return v.m_Usage == best.m_Usage && v.m_LanguageCode == best.m_LanguageCode;
+            });
         });
-    });
-    if (start == streets.end()) {
-        return;
+        if (start != streets.end()) {
+            visited.insert(start->m_Id);
+            queue.push_back(*start);
+        }
     }
     // Breadth first through the related records (street, city, country);
     // the nearest record of a type names it. Map data may relate records in
-    // a cycle, hence the visited set and the cap.
+    // a cycle, hence the visited set and the cap, which both rounds share.
     std::map<uint32_t, std::string> names;
-    std::set<uint32_t> visited{start->m_Id};
-    std::deque<nds::NameRecord> queue{*start};
-    while (!queue.empty()) {
+    bool placesOnly = false;
+    while (!queue.empty() || !placesOnly) {
+        if (queue.empty()) {
+            // The records around the street are used up. The second round starts from all other
+            // name records of the link and adds only the places still missing.
+            placesOnly = true;
+            if (names.count(kCityName) != 0 && names.count(kCountryName) != 0 && names.count(kPostalCode) != 0) {
+                break;
+            }
+            others.insert(others.end(), streets.begin(), streets.end());
+            for (const nds::NameRecord& other : others) {
+                if (visited.size() < kMaxNameRecords && visited.insert(other.m_Id).second) {
+                    queue.push_back(other);
+                }
+            }
+            continue;
+        }
         const nds::NameRecord record = std::move(queue.front());
         queue.pop_front();
         // The first record of a type settles its name even if no text could be chosen: the empty
         // string is stored and records further away do not replace it.
-        if (names.count(record.m_Type) == 0) {
+        if (names.count(record.m_Type) == 0 && (!placesOnly || isPlaceType(record.m_Type))) {
             const int text = m_LanguageSelector->chooseText(region, record.m_Texts, 1, 0);
             names[record.m_Type] = text >= 0 ? record.m_Texts[static_cast<size_t>(text)].m_Text : std::string();
         }
@@ -547,6 +573,10 @@
                 queue.push_back(std::move(next));
             }
         }
+    }
+    // Neither a street nor a place was found: the link is left as it is.
+    if (names.empty()) {
+        return;
     }
     // The map yields an empty string for a type that was not met, so these fields are set in
     // either case.
